Filling the lookup tables goes wrong when a run is cut short or overlaps with another copy of the program. If a missing table is created but its indexes fail, the table stays behind; the next run finds it, fills it and reports success without indexes. And if another copy fills a table while this one is still reading the default rows file, the rows can be added twice. Unless another copy is using it, a new empty table whose indexes fail should not remain. A table that was filled meanwhile should be left alone and reported so.

Both problems have the same root: `checkTable()` looks at the state of a table once and then relies on that answer after it may have stopped being true. The first answer is `hasTable()`, which stands for "this table is complete". The second is the count from `tableState()`, which stands for "this table is still empty" until the insert happens.

The creation condition is `!store.hasTable(def.name) && !(store.createTable(def) && store.createIndexes(def))`. If `createTable()` succeeds and `createIndexes()` fails, a problem is reported and the function returns, but nothing takes the new table away. This code runs as an install step, which is repeated at the next start after a failure. On that second run `hasTable()` is true, so the whole condition is false and `createIndexes()` is not reached. The table is then filled and listed in `filled`, and the report is clean although the indexes are missing.

The count has a similar weakness. `acquireExclusive()` is an attempt, and the existing comment says that the count and the append go ahead without it. Between the two, the default rows file is searched for and read completely, so the gap is not a short one. The usual reason for not getting the lock is that another copy has the table open, and that is exactly when the gap matters.

Take two copies starting together on an empty table whose file holds 5 records. Copy A holds the table exclusively and has not stored its rows yet. Copy B is refused the lock, counts 0 and starts reading the file. A then commits its 5 rows. Under the present lines B calls `insertRows()` on the strength of its old count, so the table ends with 10 rows, or a unique index refuses them and B reports a failure that is not one. With the new lines B counts 5 inside its own transaction, inserts nothing and lists the table in `leftAlone`.

For the append I use `Store::transaction()`, because it runs its work as one write transaction and `insertRows()` can take part in it. The new `appendRows()` counts again there and inserts only if the count is still 0. The first count stays where it is, since it avoids reading a file for a table that already has rows, which is the normal case on a repeated run. I do not want to read the file inside the transaction, as that would keep other writers waiting for the length of a file read.

Another option is to refuse to fill a table that cannot be held exclusively. That would be strict, but it turns a harmless situation, such as another session having an empty table open, into a reported problem. The present code deliberately treats exclusive use as optional, and I keep that. One limit remains: on an engine where two write transactions can overlap, the second count probably does not see rows that are still uncommitted in the other one. A fill that was committed before the count is seen in either case.

For the creation I considered running `createTable()` and `createIndexes()` inside `transaction()` as well. Its description speaks of rows and row writes, and the store also keeps a list of table names that a rollback might leave out of date. How creating tables behaves there would still have to be checked. Dropping the table explicitly with `dropTable()` relies on less, so `createWhole()` does that when the indexes fail.

Dropping a table needs care, because another copy could have put rows into it in the meantime. `createWhole()` therefore drops it only when this copy holds the table exclusively and a fresh `tableState()` succeeds with a count of 0. If either condition fails, the table stays, because losing rows is worse than lacking indexes. For the lock to mean anything here it has to be taken before the table is created, so the attempt moves ahead of `hasTable()`. The lock works from the table name, so the table probably does not have to exist for it; that is worth confirming for each engine.

With the lock taken that early, the return after a failed creation would leave it held if the release stayed at the end of the function. I put the lock into a small class, `ExclusiveUse`, which releases it in its destructor if it was acquired. That covers the early return and the normal end alike, and makes the explicit release at the bottom unnecessary.

Error texts need attention too. `lastError()` describes the most recent failure, and the clean-up after failed indexes can run into one of its own. `createWhole()` therefore copies the text before it touches the table again. `appendRows()` does the same inside the transaction, before the rollback, and asks `lastError()` afterwards only if nothing was noted, which is the case when the transaction could not begin or its commit failed. The error numbers and the wording of the messages stay as they are.

For the index failure, suppose the table is missing and `createIndexes()` is refused. Today the report holds "the table could not be created" with the store's error, and the table remains with 0 rows. With the new lines the report holds the same text, but the empty table is gone, so the next run finds `hasTable()` false and makes both the table and its indexes. A file without live records keeps its present outcome: `appendRows()` is not called for it and the table is listed in `filled`.

Tests should pin down three things. An index failure should leave no table behind, and a later run without the obstacle should produce a filled table with indexes. A table that receives rows from a second store between the first count and the append should end in `leftAlone` with just those rows; that needs a hook at the right moment, and the prompter's notice comes too early because it precedes the first count. Finally, exclusive use should be available again after a successful run and after a failed creation.

@@ -2,8 +2,9 @@
  * Fills empty tables with their default rows, read from dBase files, and can register this as an
  * install step. For each table of defaultrows::tables() it looks up the definition, creates the
  * table if it is missing, and reads the file if no row is present. A file is read completely
- * before anything is inserted, so one bad value keeps all its rows out. Problems are gathered per
- * table and do not stop the tables that follow.
+ * before anything is inserted, so one bad value keeps all its rows out, and the table is counted
+ * again together with the insert. Problems are gathered per table and do not stop the tables that
+ * follow.
  */
 #include "checkprepopulated.h"
 
@@ -85,6 +86,63 @@
     return true;
 }
 
+// Exclusive use of one table for the lifetime of the object, when it can be had.
+class ExclusiveUse {
+public:
+    ExclusiveUse(Store &store, const QString &table)
+        : m_usage(store.usage()), m_table(table), m_held(m_usage.acquireExclusive(table)) {}
+    ~ExclusiveUse()
+    {
+        if (m_held)
+            m_usage.releaseExclusive(m_table);
+    }
+    ExclusiveUse(const ExclusiveUse &) = delete;
+    ExclusiveUse &operator=(const ExclusiveUse &) = delete;
+    bool held() const { return m_held; }
+
+private:
+    UsageLocks &m_usage;
+    const QString m_table;
+    const bool m_held;
+};
+
+// Creates the table with its indexes; false with `why` when either fails. A later run sees just
+// that the table exists, so one without its indexes is taken away again.
+bool createWhole(Store &store, const TableDef &def, bool exclusive, QString *why)
+{
+    if (store.createTable(def) && store.createIndexes(def))
+        return true;
+    // Noted before the clean-up, which may fail with an error of its own.
+    *why = store.lastError();
+    // Dropped only while nobody else can be using it and it holds no row.
+    qint64 count = 0, version = 0;
+    if (exclusive && store.hasTable(def.name) && store.tableState(def.name, &count, &version) && count == 0)
+        store.dropTable(def.name);
+    return false;
+}
+
+enum class Append { Added, AlreadyFilled, Failed };
+
+// Counts again and appends in one write transaction: another copy may have filled the table while
+// the file was read. `why` is set when it fails.
+Append appendRows(Store &store, const TableDef &def, const QList<StoredRow> &rows, QString *why)
+{
+    qint64 count = 0, version = 0;
+    const bool stored = store.transaction([&] {
+        if (store.tableState(def.name, &count, &version) && (count > 0 || store.insertRows(def, rows)))
+            return true;
+        *why = store.lastError();
+        return false;
+    });
+    if (!stored) {
+        // Nothing noted: the transaction did not begin, or its commit failed.
+        if (why->isEmpty())
+            *why = store.lastError();
+        return Append::Failed;
+    }
+    return count > 0 ? Append::AlreadyFilled : Append::Added;
+}
+
 // One table: created when missing, filled when it holds no row at all.
 void checkTable(Store &store, const TableDef &def, const QStringList &places, PrepopulateReport &report)
 {
@@ -94,17 +152,18 @@
         report.problems << Failure{number, QStringLiteral("%1: %2").arg(def.name, text), file,
                                    QStringLiteral("checkprepopulated"), 0};
     };
+    // Alone on the table when possible, from before it is created until this function returns.
+    const ExclusiveUse use(store, def.name);
     // Indexes are created just for a table created here; one that exists already is not altered. A
     // failure of either step ends the work on this table.
-    if (!store.hasTable(def.name) && !(store.createTable(def) && store.createIndexes(def))) {
-        problem(err::TableNotAccessible, QCoreApplication::translate("bw::checkprepopulated", "the table could not be created: %1").arg(store.lastError()));
+    QString why;
+    if (!store.hasTable(def.name) && !createWhole(store, def, use.held(), &why)) {
+        problem(err::TableNotAccessible, QCoreApplication::translate("bw::checkprepopulated", "the table could not be created: %1").arg(why));
         return;
     }
-    // Alone on the table when possible, so that no other copy adds rows
-    // between the count and the append.
-    const bool exclusive = store.usage().acquireExclusive(def.name);
     prompt::notice(QCoreApplication::translate("bw::checkprepopulated", "Checking for default values in %1%2").arg(folders::data(), def.name));
     // Exclusive use is an attempt, not a condition: the count and the append go ahead without it.
+    // This count decides whether the file is read at all; appendRows() counts again.
     qint64 count = 0, version = 0;
     if (!store.tableState(def.name, &count, &version)) {
         problem(err::TableNotAccessible, QCoreApplication::translate("bw::checkprepopulated", "the table could not be read: %1").arg(store.lastError()));
@@ -115,7 +174,6 @@
         // A readable file without live records is no problem: insertRows() is skipped and the
         // table is still reported as filled.
         QList<StoredRow> rows;
-        QString why;
         if (file.isEmpty())
             problem(err::FileNotFound, QCoreApplication::translate("bw::checkprepopulated", "the default rows file %1 was not found; the table stays empty.")
                                            .arg(defaultrows::fileName(def.name)));
@@ -123,17 +181,18 @@
             problem(err::TableCorrupted,
                     QCoreApplication::translate("bw::checkprepopulated", "the default rows file %1 cannot be read (%2); nothing was added.").arg(file, why),
                     file);
-        else if (!rows.isEmpty() && !store.insertRows(def, rows))
-            problem(err::TableNotAccessible,
-                    QCoreApplication::translate("bw::checkprepopulated", "the rows of %1 could not be added: %2; nothing was added.").arg(file, store.lastError()),
-                    file);
-        else
-            report.filled << def.name;
-    }
-    // Released only if it was acquired above; the branches in between do not return, so this line
-    // is reached after a failure too.
-    if (exclusive)
-        store.usage().releaseExclusive(def.name);
+        else {
+            const Append outcome = rows.isEmpty() ? Append::Added : appendRows(store, def, rows, &why);
+            if (outcome == Append::Failed)
+                problem(err::TableNotAccessible,
+                        QCoreApplication::translate("bw::checkprepopulated", "the rows of %1 could not be added: %2; nothing was added.").arg(file, why),
+                        file);
+            else if (outcome == Append::AlreadyFilled)
+                report.leftAlone << def.name;
+            else
+                report.filled << def.name;
+        }
+    }
 }
 
 } // namespace
